The StrOps tests leave several declared operations unchecked. Nothing calls RmUniquote, IsSecretName, PackInt or UnpackInt directly. OtoX from a view and OtoXlower from a raw pointer are not covered either. The documented handling of bad packed data is also unpinned: UnpackIntA should saturate at the int range, and both UnpackString and UnpackStringA should cut an oversized length and give an empty string for a negative one. Please add tests for these, covering the copying and the viewing forms of the string unpackers, so that a regression in decoding malformed input is noticed. Library behaviour must not change.

The StrOps header promises more than this test file holds it to. Some operations have no direct check, and some promises about damaged input are written down as comments only. I want the tests to cover those promises without touching the library, so every expected value has to follow from the documented contract or from behaviour that the existing checks already establish.

The packed form matters most. The section under the "Packed form." comment opens with the Int64 test, which goes straight to PackInt64. The four-byte PackInt has no test of its own, although PackString is documented as a PackInt of the length followed by the bytes. If the byte order of PackInt and UnpackInt changed in both places at once, a round trip would still succeed while the stored layout was different. A direct test therefore has to compare the bytes as well as the values.

For PackInt I use 0x01020304 followed by -2. Least significant byte first, these give 04 03 02 01 and then fe ff ff ff, eight bytes in all. Reading them back gives the same two values and leaves a view of length 0. I also send 0, INT_MAX and INT_MIN through a round trip, because the sign bit is where a careless conversion goes wrong. A view of three bytes has to give 0 and keep its length of 3, since the contract says that nothing is consumed when fewer than four bytes are left.

UnpackIntA is documented to saturate rather than overflow. That is worth pinning because the text form can express numbers that no int holds, and a wrapped result would look like a perfectly normal length. With 2147483648 as input the expected result is INT_MAX, and with -2147483649 it is INT_MIN. These are the nearest values outside the range, so they also catch a comparison that is off by one. The two limits themselves appear as rows next to them and must come back exact.

Each of those rows has a NUL and the word "rest" behind the number. After the call the view must hold "rest", so the test also shows that the terminator is consumed and that nothing behind it is. I keep the numbers close to the limits instead of using very long digit strings. The contract says nothing about how much overlong text is consumed, and I do not want the test to settle that by accident. The packed text of INT_MIN is checked as well, twelve bytes with its NUL.

The strings need the most care. The lines just above the character-set section end a round trip with a check that the remaining length is 0, and a round trip only ever sees a length that agrees with the data. Malformed input is the other half of the contract: a length beyond the bytes left is cut to them, and a negative length gives an empty string. As an example, a packed length of 100 followed by "abc" is not tried by a round trip. In the new test it must yield "abc" with nothing left over.

There are four unpackers to consider, because UnpackString and UnpackStringA each come in a form that fills a StrBuf and a form that points a StrRef. They could easily be implemented separately, so a bound that holds in one proves nothing about the others. I run every row through all four. The alternative is to test one form and trust the rest, but the additional calls are cheap and the failure they guard against is a read past the end of the data. Both kinds of target start out as "old", so a call that forgets to set its result is noticed.

The rows are chosen around the three available bytes. A length of 2 gives "ab" and leaves "c", 3 gives "abc" and leaves nothing, and 0 gives an empty string and leaves "abc". Lengths of 100 and INT_MAX are both cut to "abc", and the larger one would also expose an addition that overflows. For -1 only the empty result is checked. The header does not say how far the view advances in that case, so I leave that open in the table and explain it in a comment instead of inventing a rule.

In the hex section the Writers test calls OtoXlower with a StrRef, and it calls OtoX with the raw bytes and a length for the empty case. The opposite pairings, OtoX from a view and OtoXlower from a pointer and a length, are separate overloads. I place both beside the existing checks, since the same byte array serves them. Each output starts with "x:", so for the input 00 1f ab ff the results must be "x:001FABFF" and "x:001fabff". That confirms the letter case and also that the writers append.

RmUniquote sits between variable expansion and the hex section, so its test goes there as a table in the same style as the one for AddIndex that ends just above. The output buffer begins with ">", which shows appending. The input "a %'b c'% d" must become "a b c d", and two sections in one text must both lose their markers. A row with %user% in front of a section shows that an ordinary variable is left alone, because this function removes markers and expands nothing. I avoid unclosed or nested markers, since the documentation does not define them for this function.

IsSecretName decides which variables a trace leaves out, so a wrong answer in either direction has a cost. The header names password, ticket, token and secret in any case, and also "sso". The test tries these words with some variation in case and then a few ordinary names such as "user" and "depotFile" that must be refused. I write "sso" in lower case only, because it is not clear that the words "in any case" extend to it. Whether longer names that merely contain one of the words count is also not stated, so I leave such names out.

The only supporting change is the climits header for INT_MAX and INT_MIN, placed in order before cstdio. Spelling the minimum out as a literal is awkward in C++, because the digits are read before the minus sign is applied, and the named limits also say what the rows are about. Everything else uses the Str and Ref helpers, StrBuf and StrRef, and the googletest macros that the surrounding tests already rely on.

I considered folding the malformed strings into the existing round trip, but that test reads one continuous buffer in order, and a single wrong length there would make all later reads fail as well. Separate tests with a fresh buffer for each row give a failure message that names the length at fault. None of the new checks alters process-wide state, so they need no restoring code and cannot affect the tests that run after them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -529,6 +530,28 @@
     }
 }
 
+// The markers %' and '% go and the text between them stays. A %name% outside such a section is
+// neither expanded nor changed. Output is appended to what o holds.
+TEST(SupportStrOpsRmUniquote, DropsTheMarkersAndKeepsTheText)
+{
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        { "", "" },
+        { "plain", "plain" },
+        { "%'lit'%", "lit" },
+        { "a %'b c'% d", "a b c d" },
+        { "%'one'% %'two'%", "one two" },
+        { "%user% %'is here'%", "%user% is here" },
+    };
+    for (const Case& c : cases) {
+        StrBuf o(">");
+        StrOps::RmUniquote(o, StrRef(c.in));
+        EXPECT_EQ(Str(o), std::string(">") + c.want) << c.in;
+    }
+}
+
 // Hexadecimal, Base64, digests.
 
 TEST(SupportStrOpsHex, Writers)
@@ -543,6 +566,13 @@
     StrBuf lower;
     StrOps::OtoXlower(StrRef(reinterpret_cast<const char*>(bytes), 4), lower);
     EXPECT_EQ(Str(lower), "001fabff");
+
+    // The other overload of each writer: upper case from a view, lower case from a raw pointer.
+    StrBuf upperView("x:"), lowerRaw("x:");
+    StrOps::OtoX(StrRef(reinterpret_cast<const char*>(bytes), 4), upperView);
+    EXPECT_EQ(Str(upperView), "x:001FABFF");
+    StrOps::OtoXlower(bytes, 4, lowerRaw);
+    EXPECT_EQ(Str(lowerRaw), "x:001fabff");
 
     StrBuf none;
     StrOps::OtoX(bytes, 0, none);
@@ -884,6 +914,31 @@
 
 // Packed form.
 
+TEST(SupportStrOpsPack, Int)
+{
+    StrBuf o;
+    StrOps::PackInt(o, 0x01020304);
+    StrOps::PackInt(o, -2);
+    // The bytes are compared too, since a round trip alone would not notice a changed byte order.
+    EXPECT_EQ(Str(o), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", 8));
+    StrRef r(o);
+    EXPECT_EQ(StrOps::UnpackInt(r), 0x01020304);
+    EXPECT_EQ(StrOps::UnpackInt(r), -2);
+    EXPECT_EQ(r.Length(), 0u);
+
+    for (int v : { 0, INT_MAX, INT_MIN }) {
+        StrBuf one;
+        StrOps::PackInt(one, v);
+        StrRef rest(one);
+        EXPECT_EQ(StrOps::UnpackInt(rest), v);
+    }
+
+    // Too short: nothing read, nothing consumed.
+    StrRef three(o.Text(), 3);
+    EXPECT_EQ(StrOps::UnpackInt(three), 0);
+    EXPECT_EQ(three.Length(), 3u);
+}
+
 TEST(SupportStrOpsPack, Int64)
 {
     StrBuf o;
@@ -1028,6 +1083,71 @@
     EXPECT_EQ(Str(b), std::string("t\0o", 3));
     EXPECT_EQ(StrOps::UnpackIntA(r), -42);
     EXPECT_EQ(r.Length(), 0u);
+}
+
+// The text form can hold numbers that no int can, and those stop at the nearest limit.
+TEST(SupportStrOpsPack, IntASaturates)
+{
+    StrBuf packed;
+    StrOps::PackIntA(packed, INT_MIN);
+    EXPECT_EQ(Str(packed), std::string("-2147483648\0", 12));
+
+    struct Case {
+        std::string text;
+        int want;
+    } cases[] = {
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
+        { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
+    };
+    for (const Case& c : cases) {
+        std::string data = c.text + '\0' + "rest";
+        StrRef r(Ref(data));
+        EXPECT_EQ(StrOps::UnpackIntA(r), c.want) << c.text;
+        EXPECT_EQ(Str(r), "rest") << c.text;
+    }
+}
+
+// Each row packs a length that need not agree with the three bytes behind it, and all four
+// unpackers must stay within those bytes.
+TEST(SupportStrOpsPack, StringLengthIsBoundedByTheData)
+{
+    struct Case {
+        int length;
+        const char* want;
+        const char* left; // null: not documented, so not checked
+    } cases[] = {
+        { 2, "ab", "c" },
+        { 3, "abc", "" },
+        { 0, "", "abc" },
+        { 100, "abc", "" },
+        { INT_MAX, "abc", "" },
+        { -1, "", nullptr },
+    };
+    for (const Case& c : cases) {
+        StrBuf packed, packedA;
+        StrOps::PackInt(packed, c.length);
+        packed.Append("abc");
+        StrOps::PackIntA(packedA, c.length);
+        packedA.Append("abc");
+
+        StrRef rests[] = { packed, packed, packedA, packedA };
+        StrBuf copy("old"), copyA("old");
+        StrRef view("old"), viewA("old");
+        StrOps::UnpackString(rests[0], copy);
+        StrOps::UnpackString(rests[1], view);
+        StrOps::UnpackStringA(rests[2], copyA);
+        StrOps::UnpackStringA(rests[3], viewA);
+        EXPECT_EQ(Str(copy), c.want) << c.length;
+        EXPECT_EQ(Str(view), c.want) << c.length;
+        EXPECT_EQ(Str(copyA), c.want) << c.length;
+        EXPECT_EQ(Str(viewA), c.want) << c.length;
+        if (!c.left)
+            continue;
+        for (const StrRef& rest : rests)
+            EXPECT_EQ(Str(rest), c.left) << c.length;
+    }
 }
 
 // Character-set aware.
@@ -1374,6 +1494,14 @@
 
 // Display and hashing.
 
+TEST(SupportStrOpsSecretName, TellsSecretsFromOrdinaryNames)
+{
+    for (const char* name : { "password", "Password", "ticket", "TICKET", "token", "secret", "sso" })
+        EXPECT_TRUE(StrOps::IsSecretName(StrRef(name))) << name;
+    for (const char* name : { "user", "client", "depotFile" })
+        EXPECT_FALSE(StrOps::IsSecretName(StrRef(name))) << name;
+}
+
 TEST(SupportStrOpsDump, WritesPrintableBytesAndHexForTheRest)
 {
     ::testing::internal::CaptureStdout();
